Report values come out right only while the process uses a numeric locale whose decimal point is a full stop. If the program is driven from a process that has set a locale with a decimal comma, the comma gets in among the significant digits of a nonzero value, and the report shows a malformed number such as 1.,00000E-01 for 0.1. The report is a fixed format, so its numbers should read the same whatever locale is in force, with a full stop as the decimal point. Texts produced under the default "C" locale must not change.

The fault starts in exact_digits. It prints the magnitude with std::snprintf and "%.119e", then copies the characters into d.digits and skips only '.'. That matches what printf writes in the "C" locale, but the decimal point printf uses follows LC_NUMERIC. Once the process has set a locale with a decimal comma, the separator is ',', the comparison with '.' does not catch it, and the comma is stored as if it were a significant digit.

Take 0.1 as a real, whose exact expansion begins 0.10000000149. With a decimal comma, the buffer begins "1,0000000149" and ends in "e-01", so d.digits begins "1,0000000149" with the comma in the second position. Taking sig to be the first seven characters of d.digits, it holds "1,00000". The exponent branch then writes sig[0], a '.', and the next six characters of sig, which gives "1.,00000E-01". With the separator always a full stop, d.digits begins "10000000149", sig is "1000000", and the text is "1.000000E-01".

The value 25.4 shows the same thing on the fixed-form side. Its nearest single value is 25.39999961853..., so d.digits should begin "2539999961853", but with a decimal comma it begins "2,539999961853". Every digit after the first sits one place too far right, so rounding also looks at the wrong digit. The exponent is still parsed correctly as 1, because it is read from the text after the 'e'. The documented text for this value is 25.400000, and it can only come out if the digit string holds nothing but digits.

The error is easy to miss, because "1.,00000E-01" has the same twelve characters as the correct text, so the columns of a report line stay aligned. The sweep and the parameter output both build their lines through format_report_line, so both are exposed. The program is also meant to be drivable from inside another process, and such a host may well have set a locale for its own purposes. I have not found a reason to think the program sets one itself, so this is about the surroundings it runs in.

The smallest repair would be to copy only characters between '0' and '9'. That would work, but the code would still ask a locale-dependent formatter for text and then undo the effect, and a separator may take more than one byte, which makes the buffer size harder to argue. Switching the locale to "C" around the call is worse: setlocale acts on the whole process, so it could disturb the host or another thread. I prefer std::to_chars from <charconv>, whose output is defined as what printf writes in the "C" locale. The existing test for '.' is then correct by definition.

The switch must not alter any digit. std::to_chars with chars_format::scientific and a precision of 119 gives one digit before the point and 119 after it, the same 120 significant digits as "%.119e". It has an overload for float, so the magnitude can be passed without the cast to double. That cast was exact anyway, so both routes expand the same number. A single value needs at most 112 digits, so the expansion is complete and the formatter has nothing to round. I want the digit count as one constant, kExactDigits, because the array, the buffer and the precision all depend on it.

One difference needs care: std::to_chars does not write a terminating NUL. The present std::atoi call relies on one, so it cannot stay as it is. I can parse the exponent with std::from_chars, bounded by the end pointer that std::to_chars returns. std::from_chars accepts a minus sign but not a plus sign, so the '+' of a text such as "e+01" has to be stepped over first. As for the buffer, 120 digits, the point and a four-character exponent make 125 characters, and kExactDigits + 8 gives 128.

The other std::snprintf call writes the exponent as "E%c%02d". A plain %d does not depend on LC_NUMERIC, so this call is not part of the fault. I would still replace it with a small helper, append_exponent, so that no printf-style formatting is left behind this format and <cstdio> can go. The helper must keep the same shape: 'E', a sign that is '+' for zero and above, and at least two digits. An exponent of -1 gives "E-01" and 12 gives "E+12", as they do now.

Zero needs nothing, because format_report_value returns the literal "0.000000E+00" before it calls exact_digits. The sign and the decimal point of the final text are also literal characters, so they never depended on the locale. Both public signatures stay as they are, and callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, check 0.1 and 25.4 against "1.000000E-01" and "25.400000", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A negative value and one with a positive exponent, for instance -0.1 and 1e10, are worth including, since the second goes through the '+' handling. The existing cases in the "C" locale should pass unchanged and guard against any drift in the digits.

@@ -1,7 +1,7 @@
 #include "output/report_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +9,25 @@
 
 namespace {
 
-// The exact decimal expansion of a single value, scientific: a single value
-// has at most 112 significant digits, so 120 digits lose nothing.
+// The significant digits taken of a value: a single value has at most 112, so
+// 120 digits lose nothing.
+constexpr int kExactDigits = 120;
+
+// The exact decimal expansion of a single value, scientific.
 struct ExactDigits {
-  char digits[121];  // significant digits, NUL-terminated
-  int exponent;      // value = d.ddd... * 10^exponent
+  char digits[kExactDigits + 1];  // significant digits, NUL-terminated
+  int exponent;                   // value = d.ddd... * 10^exponent
 };
 
+// The expansion comes from std::to_chars and not from the printf family: its
+// decimal point is '.' in every locale, while that of printf follows the
+// locale the process has set.
 ExactDigits exact_digits(real magnitude) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.119e", static_cast<double>(magnitude));
+  // The digits, the point and an exponent such as e-01; to_chars writes no NUL.
+  char buffer[kExactDigits + 8];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kExactDigits - 1);
   ExactDigits d{};
   int n = 0;
   const char* p = buffer;
@@ -26,7 +35,9 @@
     if (*p != '.') d.digits[n++] = *p;
   }
   d.digits[n] = '\0';
-  d.exponent = std::atoi(p + 1);
+  ++p;                  // past the 'e'
+  if (*p == '+') ++p;  // from_chars takes a minus sign, but no plus sign
+  std::from_chars(p, written.ptr, d.exponent);
   return d;
 }
 
@@ -43,8 +54,21 @@
   return true;
 }
 
+// Appends the exponent of the exponent form: E, the sign, and at least two
+// digits (E-01, E+12).
+void append_exponent(std::string& text, int exponent) {
+  text += exponent < 0 ? "E-" : "E+";
+  const int size = std::abs(exponent);
+  if (size < 10) text += '0';
+  char digits[12];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, size);
+  text.append(digits, written.ptr);
+}
+
 }  // namespace
 
+// The report is a fixed format, so nothing here may depend on the locale: the
+// digits come from to_chars, the sign and the point are written literally.
 std::string format_report_value(real v) {
   if (v == 0) return "0.000000E+00";
   const real magnitude = std::fabs(v);
@@ -69,12 +93,10 @@
     text += '.';
     text += all.substr(before_point, 6);
   } else {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     text += sig[0];
     text += '.';
     text.append(sig + 1, 6);
-    text += tail;
+    append_exponent(text, exponent);
   }
   return text;
 }
